The respawn tests prove less than they seem to. Every respawn is checked with the player's car at the origin and with points on the x axis at height 0, so a distance wrongly taken from the world's origin would pass. Of the respawned pedestrian only the torso's place is compared, which says nothing about limbs, rotation or leftover speed. Please cover the respawn with the car elsewhere, points at other heights, repeated calls, points that become free again once the car has moved away, and a fallen pedestrian standing up whole. The existing checks must stay.

I start from what the respawn checks establish today. The fixture puts the player's car at the origin, and the row test builds each pedestrian at `ZombiePlace(k, row.zombies[k])` and each point at `{distance, 0, 0}`. Each of those places is an offset from the player, but it is used as a world position. This is only correct because the player stands at zero.

That hides a whole class of mistakes. If the respawn measured a pedestrian's distance from the world origin instead of from the car, every number in these rows would come out the same. The declared contract speaks of the pedestrian farthest from the player and of points farther than 30 from the player, so the difference matters on any real track, where the start grids lie more than a hundred units from the origin.

The second weakness is in what is compared afterwards. For the moved pedestrian the check reads the torso's x, y and z, and the x and y of `spawnPosition`. For the others it reads the torso's x and z. A pedestrian is a ragdoll of eight bodies, and `Zombie::Respawn` promises the parts at their unscaled offsets, in their rest rotations and standing still. A respawn that moved the torso and left the legs a hundred units behind would satisfy the present lines.

For the first weakness I want the same rows run from more than one car position, not a second table that could drift from the first. The body of the row test therefore becomes a fixture method, `CheckRespawnRows`, which takes the car's place. The existing test keeps its name and calls the method with the origin, and a new test calls it with (256, 8, -128). A parameterised suite would also do this, but it would change the existing test's name for no gain.

One case from the comment above the rows shows the effect: a pedestrian at 45 and points at 50 and 40. Under the present lines the points are (50, 0, 0) and (40, 0, 0), and pedestrian 0 ends at (40, 1, 0). With the car at (256, 8, -128), the points become (306, 8, -128) and (296, 8, -128), pedestrian 0 starts at (256, 8, -83), and its torso must end at (296, 9, -128). The height of 9 also shows that the lift of 1 is added to the point's own height.

The case where nobody may move is the sharper one. Take the eight pedestrians of `near`, all at 20, and a free point at 40. At the origin, a distance wrongly taken from the world's origin is still 20, so nobody moves and the check passes. With the displaced car, pedestrian 0 stands at (256, 8, -108), about 278 from the origin. The same mistake would then find it farther than 40 and move somebody, which the check catches.

I choose whole numbers for the displaced car deliberately. The rule at 30 is a strict comparison, and ties depend on equal distances, so the shift must not bring in rounding. Adding or subtracting 256, 8 or 128 with whole distances of this size is exact in a float, so a point at 30 stays at exactly 30. The lookup of the point just taken, which compares x with `==`, also stays exact once the car's x is added to `row.at`.

For the second weakness I add one shared check, `ExpectStandingAt`, to the fixture. It goes over every part, compares its position with the given place plus the offset in `ZOMBIE_PARTS`, compares its rotation with `restRotations`, and requires no linear or angular velocity and `upright` set. The tolerance is two thousandths, which leaves room for float rounding at coordinates in the hundreds. `ZOMBIE_PART_SCALE` enlarges the offsets by a tenth at creation, so a respawn that used the scaled offsets would probably still be noticed.

The exact torso comparisons remain beside this check. They are stricter for the torso, and the new helper is not meant to replace them. I also add the missing z of `spawnPosition` and the y of the pedestrians that were not chosen. No simulator step runs between the two readings, so exact equality is right for the latter.

Height needs a test of its own, because the rows lay their points at the car's height. I use points at (24, 18, 0), (0, -29, 0) and (8, 31, -4). Their squared distances are 900, 841 and 1041, so only the last is beyond 30. A measure that ignored height would give the last point 80 and reject all three. The pedestrian at 100 has to end at (8, 32, -4), which also covers a point whose z is not the car's.

The rows make one call each, so they do not show what a series of calls does. I take pedestrians at 100, 90 and 20 and points at 40, 45 and 50. The first call fills 40 and the second fills 45. The third must do nothing, because the farthest pedestrian now stands at (45, 1, 0), a squared distance of 2026, while the free point has 2500. With the car at x = 95 the pedestrian at x = -20 is 115 away and the free point is 45 away, so it goes there. A further call finds every point used.

The used flags have a limit as well: the sort keeps them only on the nearest `gZombieCount` points. I set that count to 2, let one pedestrian take the point at 40, and sort again with the car at x = 200, where two other points are nearest. Back at the origin the point at 40 must be free, and the pedestrian at 90 goes to it. The first pedestrian still stands there, so this pins the documented rule about flags and not a rule against sharing a place.

The last test concerns a fallen pedestrian. I clear `upright` on two of them, turn every body, and give each a velocity and a spin. Only the far one is respawned, and it must satisfy `ExpectStandingAt`. The near one must keep its positions, its velocities and its fallen state, since a respawn that reset everybody would otherwise go unnoticed. Setting the state directly avoids running the simulator until something falls, which would make the test depend on the physics.

The test with fewer handled pedestrians gets the whole-ragdoll check too, together with the flag on the point that was taken. The expectations on parts and flags follow from the comments on `Respawn`, `SortSpawnPoints` and `RespawnFarthestZombie`. If one of the new checks fails, I should first compare the implementation with those comments before touching the check. Nothing outside the tests has to change, and the comments that place the car at the origin are reworded so that they stay true.

@@ -202,7 +202,8 @@
     EXPECT_FALSE(fs::exists("base/maps/1"));
 }
 
-// The player's car stands at the origin; eight pedestrians are built in the race world.
+// The player's car starts at the origin, and a test may move it; the pedestrians are built in the
+// race world.
 class SpawnRespawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,8 +220,8 @@
         gSpawnPointCount = static_cast<int>(points.size());
         for (size_t k = 0; k < points.size(); ++k) gSpawnPoints[k] = {false, points[k].x, points[k].y, points[k].z, -1.0f};
     }
-    // Pedestrian k at distance from the player, each in a direction of its own (the first three
-    // exactly, so that their distances can tie).
+    // The offset from the player that puts pedestrian k at distance, each in a direction of its own
+    // (the first three exactly, so that their distances can tie).
     static neV3 ZombiePlace(int k, float distance) {
         // The directions have length 1 (0.36 + 0.64 = 1), so the factor is the distance itself:
         // pedestrian 5 at 100 stands at (-60, 0, 80). None points along +x, where the respawn rows
@@ -229,6 +230,26 @@
                                     V(0.6f, 0, -0.8f), V(-0.6f, 0, 0.8f), V(-0.6f, 0, -0.8f), V(0.8f, 0, 0.6f)};
         return directions[k] * distance;
     }
+    // The whole ragdoll, not the torso alone: every part at its unscaled offset from position, in
+    // its rest rotation and without speed or spin, and the pedestrian walking again.
+    static void ExpectStandingAt(const Zombie& zombie, const neV3& position, const char* what) {
+        EXPECT_TRUE(zombie.upright) << what;
+        for (int part = 0; part < ZOMBIE_PART_COUNT; ++part) {
+            neRigidBody* body = zombie.bodies[part];
+            ASSERT_NE(body, nullptr) << what << ": part " << part;
+            const neV3 offBy = body->GetPos() - (position + ZOMBIE_PARTS[part].offset);
+            EXPECT_NEAR(offBy.Length(), 0, 0.002f) << what << ": part " << part;
+            const neM3 rotation = body->GetRotationM3();
+            for (int axis = 0; axis < 3; ++axis) {
+                const neV3 turnedBy = rotation[axis] - zombie.restRotations[part][axis];
+                EXPECT_NEAR(turnedBy.Length(), 0, 0.002f) << what << ": part " << part << ", axis " << axis;
+            }
+            EXPECT_EQ(body->GetVelocity().Length(), 0) << what << ": part " << part;
+            EXPECT_EQ(body->GetAngularVelocity().Length(), 0) << what << ": part " << part;
+        }
+    }
+    // Plays every respawn row with the player's car at the place given.
+    static void CheckRespawnRows(const neV3& player);
 
     test_support::KeepGlobals<int, int, int> keepSpawns{gZombieCount, gSpawnPointCount, gSpawnPointCountLoaded};
     test_support::KeepRaceGlobals keepRace;  // the world goes with it, and the pedestrians' bodies
@@ -274,8 +295,8 @@
     EXPECT_FLOAT_EQ(gSpawnPoints[0].distanceSq, 0);
 }
 
-// The zombies list needs eight entries, because the test indexes it from 0 to 7. When moved is -1
-// no pedestrian is compared with at.
+// All distances are from the player's car, wherever it stands. The zombies list needs eight entries,
+// because the check indexes it from 0 to 7. When moved is -1 no pedestrian is compared with at.
 struct RespawnRow {
     const char* what;
     std::vector<float> zombies;  // distance of pedestrian k from the player; 0: not built
@@ -285,7 +306,8 @@
     float at;                    // the distance of the point it went to
 };
 
-TEST_F(SpawnRespawnTest, TheFarthestPedestrianGoesToTheFirstFreePointBeyondThirtyThatIsNearer) {
+void SpawnRespawnTest::CheckRespawnRows(const neV3& player) {
+    gCars[0].body->SetPos(player);
     const std::vector<float> near = {20, 20, 20, 20, 20, 20, 20, 20};
     // A point is taken when it is free, more than 30 away and nearer than the farthest pedestrian.
     // With a pedestrian at 45 and points at 50 and 40, the sort puts 40 first and 30 < 40 < 45
@@ -308,10 +330,10 @@
     for (const RespawnRow& row : rows) {
         for (int k = 0; k < 8; ++k) {
             if (row.zombies[k] <= 0) continue;
-            ASSERT_TRUE(gZombies[k].Create(ZombiePlace(k, row.zombies[k]))) << row.what;
+            ASSERT_TRUE(gZombies[k].Create(player + ZombiePlace(k, row.zombies[k]))) << row.what;
         }
         std::vector<Point> points;
-        for (float distance : row.points) points.push_back({distance, 0, 0});
+        for (float distance : row.points) points.push_back({player.x + distance, player.y, player.z});
         SetPoints(points);
         // The flags go on after SetPoints, which clears them, and before the sort, because the row
         // names points by their unsorted places.
@@ -330,15 +352,19 @@
             if (!gZombies[k].Built()) continue;
             const neV3 torso = gZombies[k].bodies[ZOMBIE_TORSO]->GetPos();
             if (k == row.moved) {  // at the point, 1 above it
-                EXPECT_FLOAT_EQ(torso.x, row.at) << row.what;
-                EXPECT_FLOAT_EQ(torso.y, 1.0f) << row.what;
-                EXPECT_FLOAT_EQ(torso.z, 0) << row.what;
-                EXPECT_FLOAT_EQ(gZombies[k].spawnPosition.x, row.at) << row.what;
-                EXPECT_FLOAT_EQ(gZombies[k].spawnPosition.y, 1.0f) << row.what;
+                const neV3 place = player + V(row.at, 1.0f, 0);
+                EXPECT_FLOAT_EQ(torso.x, place.x) << row.what;
+                EXPECT_FLOAT_EQ(torso.y, place.y) << row.what;
+                EXPECT_FLOAT_EQ(torso.z, place.z) << row.what;
+                EXPECT_FLOAT_EQ(gZombies[k].spawnPosition.x, place.x) << row.what;
+                EXPECT_FLOAT_EQ(gZombies[k].spawnPosition.y, place.y) << row.what;
+                EXPECT_FLOAT_EQ(gZombies[k].spawnPosition.z, place.z) << row.what;
+                ExpectStandingAt(gZombies[k], place, row.what);
             } else {
                 // No simulation step has run since the positions were taken, so a pedestrian that
                 // was not chosen must match exactly, without a tolerance.
                 EXPECT_EQ(torso.x, before[static_cast<size_t>(k)].x) << row.what << ": pedestrian " << k;
+                EXPECT_EQ(torso.y, before[static_cast<size_t>(k)].y) << row.what << ": pedestrian " << k;
                 EXPECT_EQ(torso.z, before[static_cast<size_t>(k)].z) << row.what << ": pedestrian " << k;
             }
         }
@@ -348,7 +374,7 @@
             ++usedNow;
             // The point just taken is known by its x, which is unique within a row. Any other used
             // point must lie among the first eight places.
-            if (row.moved >= 0 && gSpawnPoints[k].x == row.at) continue;
+            if (row.moved >= 0 && gSpawnPoints[k].x == player.x + row.at) continue;
             EXPECT_TRUE(k < 8) << row.what;
         }
         const int usedBefore = static_cast<int>(row.used.size());
@@ -359,6 +385,108 @@
         // The next row builds its own pedestrians, so this row's must be gone, or a row that
         // leaves one out would still find it built.
         for (Zombie& zombie : gZombies) zombie.Destroy();
+    }
+}
+
+TEST_F(SpawnRespawnTest, TheFarthestPedestrianGoesToTheFirstFreePointBeyondThirtyThatIsNearer) {
+    CheckRespawnRows(V(0, 0, 0));
+}
+
+TEST_F(SpawnRespawnTest, TheRespawnMeasuresFromWhereverThePlayersCarStands) {
+    // Whole numbers add no rounding: a point at 30 stays at exactly 30, and a tie stays a tie.
+    CheckRespawnRows(V(256, 8, -128));
+}
+
+TEST_F(SpawnRespawnTest, APointsHeightCountsInItsDistanceAndCarriesThePedestrian) {
+    ASSERT_TRUE(gZombies[2].Create(ZombiePlace(2, 100)));
+    // The squared distances are 900, 841 and 1041, so only the last point is beyond 30. Measured
+    // without the height it would be the nearest but one, at 80, and too near as well.
+    SetPoints({{24, 18, 0}, {0, -29, 0}, {8, 31, -4}});
+    SortSpawnPoints();
+    RespawnFarthestZombie();
+    ExpectStandingAt(gZombies[2], V(8, 32, -4), "the point above the car");
+    EXPECT_FALSE(gSpawnPoints[0].used);
+    EXPECT_FALSE(gSpawnPoints[1].used) << "exactly 30 away";
+    EXPECT_TRUE(gSpawnPoints[2].used);
+}
+
+TEST_F(SpawnRespawnTest, RepeatedCallsFillTheFreePointsOneByOne) {
+    const float distances[3] = {100, 90, 20};
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(gZombies[k].Create(ZombiePlace(k, distances[k])));
+    SetPoints({{50, 0, 0}, {40, 0, 0}, {45, 0, 0}});
+    // One sort and one respawn per step, each going on from the step before.
+    struct Step {
+        const char* what;
+        float car;       // the player's x
+        float torso[3];  // each pedestrian's x afterwards
+        int used;        // points used afterwards
+    };
+    const Step steps[] = {
+        {"the one at 100 goes to 40", 0, {40, 0, -20}, 1},
+        {"the one at 90 goes to 45", 0, {40, 45, -20}, 2},
+        {"the free point at 50 is farther than everyone", 0, {40, 45, -20}, 2},
+        {"seen from 95 the last one is 115 away", 95, {40, 45, 50}, 3},
+        {"no free point is left", 95, {40, 45, 50}, 3},
+    };
+    for (const Step& step : steps) {
+        gCars[0].body->SetPos(V(step.car, 0, 0));
+        SortSpawnPoints();
+        RespawnFarthestZombie();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(gZombies[k].bodies[ZOMBIE_TORSO]->GetPos().x, step.torso[k]) << step.what << ": " << k;
+        }
+        int used = 0;
+        for (int k = 0; k < gSpawnPointCount; ++k) used += gSpawnPoints[k].used ? 1 : 0;
+        EXPECT_EQ(used, step.used) << step.what;
+    }
+}
+
+TEST_F(SpawnRespawnTest, APointThePlayerLeftBehindIsFreeAgain) {
+    ASSERT_TRUE(gZombies[0].Create(ZombiePlace(0, 100)));
+    ASSERT_TRUE(gZombies[1].Create(ZombiePlace(1, 90)));
+    SetPoints({{40, 0, 0}, {45, 0, 0}, {200, 0, 0}, {210, 0, 0}});
+    gZombieCount = 2;  // two pedestrians, and the two nearest points keep their flags
+    SortSpawnPoints();
+    RespawnFarthestZombie();
+    ExpectStandingAt(gZombies[0], V(40, 1, 0), "the first respawn");
+    EXPECT_TRUE(gSpawnPoints[0].used);
+
+    // Seen from 200 the points at 200 and 210 are the nearest two, so the one at 40 loses its flag.
+    gCars[0].body->SetPos(V(200, 0, 0));
+    SortSpawnPoints();
+    gCars[0].body->SetPos(V(0, 0, 0));
+    SortSpawnPoints();
+    EXPECT_EQ(gSpawnPoints[0].x, 40);
+    EXPECT_FALSE(gSpawnPoints[0].used);
+    RespawnFarthestZombie();
+    ExpectStandingAt(gZombies[1], V(40, 1, 0), "the second respawn");
+}
+
+TEST_F(SpawnRespawnTest, AFallenPedestrianStandsUpWholeAndTheOtherStaysFallen) {
+    ASSERT_TRUE(gZombies[0].Create(ZombiePlace(0, 100)));
+    ASSERT_TRUE(gZombies[1].Create(ZombiePlace(1, 20)));
+    neM3 lying;
+    lying.RotateXYZ(V(1.5f, 0, 0));
+    for (int k = 0; k < 2; ++k) {
+        gZombies[k].upright = false;
+        for (neRigidBody* body : gZombies[k].bodies) {
+            body->SetRotation(lying);
+            body->SetVelocity(V(1, 2, 3));
+            body->SetAngularVelocity(V(0, 4, 0));
+        }
+    }
+    std::vector<neV3> before;
+    for (neRigidBody* body : gZombies[1].bodies) before.push_back(body->GetPos());
+    SetPoints({{40, 2, -6}});
+    SortSpawnPoints();
+    RespawnFarthestZombie();
+    ExpectStandingAt(gZombies[0], V(40, 3, -6), "the far one");
+    EXPECT_FALSE(gZombies[1].upright);
+    for (size_t part = 0; part < before.size(); ++part) {
+        neRigidBody* body = gZombies[1].bodies[part];
+        EXPECT_EQ((body->GetPos() - before[part]).Length(), 0) << part;
+        EXPECT_FLOAT_EQ(body->GetVelocity().y, 2) << part;
+        EXPECT_FLOAT_EQ(body->GetAngularVelocity().y, 4) << part;
     }
 }
 
@@ -384,6 +512,8 @@
     // With the far pedestrian now included, its 100 beats the point at 40 and it moves there, from
     // x = -100.
     EXPECT_FLOAT_EQ(gZombies[2].bodies[ZOMBIE_TORSO]->GetPos().x, 40);
+    ExpectStandingAt(gZombies[2], V(40, 1, 0), "the far one, now handled");
+    EXPECT_TRUE(gSpawnPoints[0].used);
 
     for (Zombie& zombie : gZombies) zombie.Destroy();
     DestroyRaceWorld();
